The stand-in processing library records a dynamic processing call as "Process()" when the trigger list is empty, but also when the list carries several triggers or a single trigger whose value is not its own field name. A test that expects no trigger therefore passes on a wrong one. Such lists should be recorded recognisably with their contents, while correct triggers and empty lists keep their present record.

MetadataProcess starts with an empty name and fills it only when the trigger list holds exactly one pair and that pair's value equals its field. Any other list leaves the name empty. The comment above the function reserves "Process()" for an empty trigger list, but the code gives that same record to every list that fails the check. The cause is that one empty string stands for two outcomes: no trigger was handed over, and a trigger was handed over in the wrong form.

This matters because the recorded calls are what a test compares. With a single pair of field Pick and value Other, the present lines give "Process()", just as for an empty list. With two pairs, Pick with value Pick and Tick with value Tick, they give "Process()" again. A test that expects "Process(Pick)" does fail in these cases, but its output suggests that no trigger arrived, which points to the wrong fault. A test that expects "Process()" passes although the caller handed over something it should not have.

I want the record to show what arrived. A small helper, triggerText, returns the plain field name for the correct form and otherwise joins the pairs as field=value. The first example then gives "Process(Pick=Other)" and the second "Process(Pick=Pick;Tick=Tick)". A fixed word such as "invalid" would also separate the two outcomes, but it could be mistaken for a field name and would not say what was wrong. Returning a failure code from the call would be worse, because it would change what the capture code under test does next. I separate the pairs with a semicolon because the recorded calls are probably joined with commas, and a comma inside one record would make the whole text harder to read.

For the value I use toText rather than getString, since getString returns only the text field. A trigger that wrongly carries an integer should then show its number instead of nothing after the equals sign. The comparison with the field stays on getString, so every list that gives a plain name today still gives it. That includes a single pair whose field and value are both empty: it matches itself and still reads as "Process()". I leave that as it is, because a button without a configured trigger may hand on such a pair, and that would have to be checked first. The name is still worked out before the duringProcess hook runs, so the hook cannot influence it.

Only the full build has MetadataProcess, so the helpers belong under the same CAPTURE_VALIDATE_ONLY condition; otherwise the validation-only build would contain unused functions and might warn about them. The comment on MetadataProcess needs to describe the third form too. A test should pin down four records: the empty list, the correct single trigger, the single trigger with a different value, and the list with two pairs.

@@ -38,6 +38,26 @@
     item.setString(value);
     return item;
 }
+
+#ifndef CAPTURE_VALIDATE_ONLY
+std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// A trigger list as the calls show it: the field's name for one field with
+// its own name as the value, nothing for an empty list; any other list shows
+// each pair as "field=value", separated by ';'.
+std::string triggerText(const MetadataValueList& trigger) {
+    if (trigger.size() == 1) {
+        const auto& [field, value] = trigger.pairs().front();
+        if (value.getString() == field) return narrow(field);
+    }
+    std::string shown;
+    for (const auto& [field, value] : trigger.pairs()) {
+        if (!shown.empty()) shown += ';';
+        shown += narrow(field + L"=" + value.toText());
+    }
+    return shown;
+}
+#endif
 
 }  // namespace
 
@@ -89,17 +109,14 @@
 }
 
 // Recorded with its trigger's name: "Process(Pick)", or "Process()" for an
-// empty trigger list. It answers "Echo" with a text, "Number" with the
+// empty trigger list; a list of another form shows its pairs, as in
+// "Process(Pick=Other)". It answers "Echo" with a text, "Number" with the
 // integer 2, "Tick" with true and "Start" with 01:02:03:04 at 25 frames,
 // and marks "Mark" with state 2.
 __attribute__((visibility("default"))) std::int32_t MetadataProcess(MetadataValueList*, MetadataValueList*,
                                                                     MetadataValueList* values,
                                                                     MetadataValueList* trigger, CMDCChoiceData*) {
-    std::string name;
-    if (trigger->size() == 1) {
-        const auto& [field, value] = trigger->pairs().front();
-        if (value.getString() == field) name.assign(field.begin(), field.end());
-    }
+    const std::string name = triggerText(*trigger);
     if (duringProcess()) duringProcess()();
     values->setValue(L"Echo", text(L"processed"));
     MetaDataDlgDataItem two;
